The launcher opens its window a fixed 1500 ms after it starts the server thread, however far that thread has come. If preparing the database takes longer, for example during a long migration, the window opens on a loopback address where nothing is listening yet. When the window shows this local server's pages, it should stay closed until the preparation is over and the server has had a moment to bind. The wait needs an upper limit, with a console line when it runs out. Ordinary quick starts, and tills showing another machine's pages, must not become slower.

The launcher starts run_server on a detached thread, sleeps for 1500 ms, chooses the window and goes on to open it. The two threads share no state about progress, so the 1500 ms is a guess at how long the server needs. On the server thread, load_app, init_db and start_sync all have to finish before serve is called, and only serve binds the port. The guess therefore has to cover the whole preparation.

init_db is the step most likely to break that guess. It runs schema.sql and the migrations at every start, so its duration depends on the shop's data and disk. Suppose the preparation takes 6 seconds. Today the window is created after about 1.5 seconds and its first request goes to a port that nobody has bound. The user probably sees a connection error on exactly the start that follows an update, which is a bad moment to look broken.

Raising the constant would be the smallest change, but it makes every ordinary start pay for the rare slow one, and it is still a guess. What main lacks is a fact that the server thread already has, namely that the preparation has ended. I pass that fact across with a std::promise that run_server owns and a std::future that main keeps. The promise is moved into the thread, so the detached thread holds no reference to anything on main's stack.

The value carried is an optional steady_clock time point. It holds the moment just before serve is called, or nullopt when load_app has thrown and there will be no server at all. Those are the two ways the preparation can end, because failures of init_db and start_sync are only printed and the thread continues to serve. Setting nullopt before the early return matters: without it the promise would be destroyed unset, and reading the future would throw a broken-promise error in main.

The signal has to come before serve, because serve does not return while the server is running. That means it says the server is about to bind, not that it has bound. I cover the remaining step with a pause of 500 ms measured from the recorded moment. Probing the port with a connection would be more exact, but it would bring socket code into a file that has none. It would also accept another process that already holds the port, so it would not prove that this server is up either.

Measuring from the recorded moment keeps quick starts at their present speed. The existing 1500 ms sleep stays as it is and runs first. If the preparation ends after 200 ms, the bind pause ends at 700 ms, which has already passed when main gets to it, so the window is opened after the same 1500 ms as today. If the preparation ends after 6 seconds, main waits on the future and then until about 6.5 seconds, instead of going ahead at 1.5.

The wait needs a limit, because a preparation that hangs must not leave the user without any window. I allow 30 seconds on top of the initial 1500 ms. After that the launcher prints one line to the console and opens the window anyway, which is what it does today in that situation, only later. A preparation of 40 seconds would therefore still open the window too early, at about 31.5 seconds. I accept that, since a longer silence would look like a program that did not start.

A till is a different case. Its window normally shows the pages of its host, so the state of its own local server says nothing about whether those pages can load, and holding the window back would be a loss. I decide this from the address that choose_window returns, not from the role, because a terminal without a configured host falls back to a local default. The origin of the chosen address is compared with the origin that launcher_address gives for no configuration. If they differ, main keeps only the fixed sleep. An address that names this machine in another spelling also counts as different and behaves as it does now.

Failures keep their present outcome. When load_app throws, the error is printed, nullopt arrives and the window opens after the 1500 ms. When the port is taken, serve throws after the signal has been sent, the message is printed as before and the window still opens, at the latest 500 ms after the preparation ended or after the 1500 ms, whichever comes later. The comment at the top of the file describes the start order, so it has to mention the wait as well.

The logic sits in the launcher's main file, so a test has to run the program. The case worth pinning down is a start whose init_db is held up for several seconds: the first page that loads should be the local server's. The LOJIX_TEST_SCRIPT hook can show that, since it runs after every page that finished loading. Two further checks are useful: a quick start should still open after roughly 1500 ms, and a terminal configured with another host should not wait for a slow local database. The limit is easiest to check through its console line.

@@ -1,5 +1,6 @@
 // lojix: the desktop launcher. Starts the local server on the loopback address in a background
 // thread, then shows the local server's pages (or, on a till, its host's pages) in a native window.
+// A window on the local server's pages is held back, up to a limit, while that server prepares.
 //
 // Test hook: when LOJIX_TEST_SCRIPT is set, its text is run as the body of an async JavaScript
 // function after every page that finished loading, and the result is printed as
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/client_config.h"
 #include "common/paths.h"
@@ -23,11 +27,33 @@
 
 namespace {
 
-void run_server(int port) {
+using Clock = std::chrono::steady_clock;
+
+// Reported once by the server thread when its preparation ends: the moment serve() is about to be
+// called, or nullopt when there will be no server.
+using ServingSince = std::optional<Clock::time_point>;
+
+// The longest the window is held back for a preparation still running (a long migration, say).
+constexpr std::chrono::seconds PREPARATION_LIMIT{30};
+// The time serve() gets to bind its port once the preparation is over.
+constexpr std::chrono::milliseconds BIND_PAUSE{500};
+
+// Returns when the local server can be expected to answer, when it will not start, or when the
+// limit has passed.
+void wait_for_server(std::future<ServingSince> prepared) {
+  if (prepared.wait_for(PREPARATION_LIMIT) != std::future_status::ready) {
+    std::cout << "[launcher] server is still being prepared; opening the window anyway" << std::endl;
+    return;
+  }
+  if (auto since = prepared.get()) std::this_thread::sleep_until(*since + BIND_PAUSE);
+}
+
+void run_server(int port, std::promise<ServingSince> serving) {
   try {
     lojix::web::load_app();
   } catch (const std::exception& error) {
     std::cout << "[launcher] server error: " << error.what() << std::endl;
+    serving.set_value(std::nullopt);
     return;
   }
   try {
@@ -40,6 +66,8 @@
   } catch (const std::exception& error) {
     std::cout << "[launcher] sync 警告: " << error.what() << std::endl;
   }
+  // serve() does not return while the server runs, so the report comes just before it.
+  serving.set_value(Clock::now());
   // A taken port ends only this thread; the window opens all the same.
   try {
     lojix::web::serve("127.0.0.1", port);
@@ -66,12 +94,20 @@
 
   auto config = lojix::read_client_config();
 
+  std::promise<ServingSince> serving;
+  auto prepared = serving.get_future();
   // Detached: the process ends when the window closes, whatever this thread is doing.
-  std::thread(run_server, port).detach();
+  std::thread(run_server, port, std::move(serving)).detach();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   auto choice = lojix::shell::choose_window(options, config, port);
+  // A till showing its host's pages does not depend on the local server and is not held back.
+  const auto local_address = lojix::shell::launcher_address(std::nullopt, port);
+  if (lojix::shell::url_origin(choice.address) == lojix::shell::url_origin(local_address)) {
+    wait_for_server(std::move(prepared));
+  }
+
   lojix::shell::WindowOptions window;
   window.title = choice.title;
   window.address = choice.address;
